When an expression has several quick fixes, chooseFix opens a menu that offers no direct key for any entry. The user has to walk down with the arrow keys or reach for the mouse. The tool tip is also misleading in that case: it says that Alt+Enter makes the change, although a menu appears first.

Number the first nine entries of the menu, so that pressing a digit makes that change at once. With several fixes, the tool tip should say that the changes are listed and which digits work. The tool tips for one fix and for none stay as they are.

With several entries in m_fixes, chooseFix builds a QMenu, adds one action per fix, highlights the first one and pops the menu up. Enter therefore takes the first fix directly, but the third one needs two presses of the down arrow and then Enter. The expression field opens this menu at the editor's text cursor, so the user is probably typing at that moment and has both hands on the keyboard. This is where a single key per entry helps most.

The entries have no such key because the loop doubles every ampersand in the label. That is right, because a label can quote a column name, and an ampersand in that name must not turn the next letter into a mnemonic. The side effect is that no entry has a mnemonic at all. The escaping has to stay, and a deliberate mnemonic has to go in front of it.

The tool tip is the second half of the problem. setAnswer sets "Alt+Enter makes the change" whenever links is not empty, whatever the number of links. For one fix this is accurate, since chooseFix emits fixChosen at once. For two or more it promises a change where a menu opens. Now that the menu answers to digits, the tool tip is also the natural place to say so, because otherwise the user only learns about them after opening the menu.

I put an ordinary Qt mnemonic on a digit: the action's text starts with an ampersand, the number and two spaces, followed by the escaped label. QMenu already triggers an entry when its mnemonic is typed while the menu is open, so I need neither an event filter nor key handling of my own. The digit is also part of the visible text, so the user can read it even where the style does not underline mnemonics.

I considered QAction::setShortcut with the digit keys instead. Such a shortcut belongs to the shortcut system of the window rather than to the open menu, and a bare digit is something that people type into expressions all the time. Letters picked from the labels are no better: several labels probably begin with the same word, so the letters would clash or look arbitrary. Numbers follow the order of the fixes and stay unique.

A single key press covers the digits 1 to 9, so kNumberedFixes is 9. From the tenth fix on, menuLabelOf returns just the escaped label, and those entries are reached as they are today. I do not want to use 0 for the tenth entry, because it reads oddly below a 9 and the tool tip could then no longer describe the keys as a plain range. The tool tip applies the same limit through std::min, which is why algorithm is included, so it cannot name a digit that no entry has.

Take two fixes labelled "Replace by 'Discount'" and "Replace by 'R&D'". Today the actions' texts are "Replace by 'Discount'" and "Replace by 'R&&D'", and the tool tip is "Alt+Enter makes the change". Afterwards the texts are "&1  Replace by 'Discount'" and "&2  Replace by 'R&&D'". The user sees 1 and 2 in front of the labels and still reads R&D with its ampersand. The tool tip becomes "Alt+Enter lists the changes; a key from 1 to 2 makes one of them".

With twelve fixes, the tool tip names 1 to 9, the first nine entries carry these digits, and the last three show their labels alone. With one fix the tool tip keeps its present text, and chooseFix still returns before it creates a menu, so no number appears anywhere. With no fix, keysHint returns an empty string, which is what the conditional expression passes to setToolTip today.

The order of operations in menuLabelOf matters. The ampersands of the label are doubled first, and the prefix with its single ampersand is joined on afterwards; the other way round, the mnemonic itself would be escaped. I also apply arg to the prefix only, not to the joined text. A label that happens to contain a percent sign and a digit is thus never taken for a place marker.

Both helpers go into the unnamed namespace, because they depend only on their arguments, and the header does not have to change. They call ExpressionVerdict::tr, so the existing sentence keeps its translation context and its wording, and a translation of it still applies. The new sentence needs a translation of its own and appears in English until it has one. The number in the menu is not translated. The comment at the top of the file should mention the numbering, since it describes how a fix is chosen, and so should the comment in chooseFix.

A test should give an answer with two fixes, call chooseFix, press 2 in the menu and expect exactly one fixChosen with the second fix. Another should use ten fixes and check that the ninth action starts with "&9" while the tenth has its bare label. A label with an ampersand should keep it doubled behind the number. The tool tip deserves checks for none, one, two and ten fixes. Any test that compares the full text of a menu action, or the tool tip for several fixes, has to expect the new texts, because that difference is intended. fixChosen itself still carries a copy of the chosen fix, and the first entry is still highlighted, so Enter does what it does now.

@@ -2,9 +2,12 @@
  * Turns a FormulaAnswer into an InfoLine message: the answer's message and, for a compiled
  * expression in the page form, a line with the result type and the engine. Each quick fix becomes
  * a link whose id is its index in m_fixes. Activating a link, or choosing from chooseFix, emits
- * fixChosen with a copy of that fix.
+ * fixChosen with a copy of that fix. Where chooseFix opens a menu, its first entries are numbered,
+ * and the digit chooses the entry; the tool tip names the keys.
  */
 #include "ui/widgets/expression_verdict.h"
+
+#include <algorithm>
 
 #include <QMenu>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kReservedLines = 2;
+// As many entries of the menu as one digit key can choose, from 1 on.
+constexpr std::size_t kNumberedFixes = 9;
 
 Severity severityOf(const FormulaAnswer& answer) {
   // An incomplete answer counts as an error even when its check found nothing.
@@ -33,6 +38,33 @@
   }
   // Both parts give "Result: <type> · <engine>"; with neither, the line is empty.
   return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Which keys make the changes, for the tool tip; empty where there is no fix.
+QString keysHint(std::size_t fixCount) {
+  if (fixCount == 0) {
+    return {};
+  }
+  if (fixCount == 1) {
+    return ExpressionVerdict::tr("Alt+Enter makes the change");
+  }
+  // Only digits that an entry of the menu has.
+  const std::size_t lastDigit = std::min(fixCount, kNumberedFixes);
+  //: %1 is a digit from 2 to 9.
+  return ExpressionVerdict::tr("Alt+Enter lists the changes; a key from 1 to %1 makes one of them")
+      .arg(lastDigit);
+}
+
+// The text of a fix in the menu, with its digit as the mnemonic as long as there are digits.
+QString menuLabelOf(const QuickFix& fix, std::size_t index) {
+  // An ampersand of the label itself would be read as a mnemonic.
+  QString label = fix.label;
+  label.replace(u'&', QStringLiteral("&&"));
+  if (index >= kNumberedFixes) {
+    return label;
+  }
+  // The label is no part of the pattern, since it may hold a place marker such as %1.
+  return QStringLiteral("&%1  ").arg(index + 1) + label;
 }
 
 }  // namespace
@@ -70,11 +102,11 @@
     links.push_back({QString::number(i), m_fixes[i].label});
   }
   setMessage(severityOf(answer), lines.join(u'\n'), links);
-  setToolTip(links.empty() ? QString() : tr("Alt+Enter makes the change"));
+  setToolTip(keysHint(links.size()));
 }
 
 void ExpressionVerdict::chooseFix(const QPoint& onScreen) {
-  // One fix is chosen at once, none does nothing, and several open a menu.
+  // One fix is chosen at once, none does nothing, and several open a menu with numbered entries.
   if (m_fixes.size() == 1) {
     emit fixChosen(QuickFix(m_fixes.front()));
   }
@@ -84,10 +116,10 @@
   auto* menu = new QMenu(this);
   // The menu deletes itself once it is closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const QuickFix& fix : m_fixes) {
-    // An ampersand would be read as a mnemonic.
-    QString label = fix.label;
-    QAction* action = menu->addAction(label.replace(u'&', QStringLiteral("&&")));
+  for (std::size_t i = 0; i < m_fixes.size(); ++i) {
+    const QuickFix& fix = m_fixes[i];
+    // The menu triggers the action when its digit is pressed.
+    QAction* action = menu->addAction(menuLabelOf(fix, i));
     connect(action, &QAction::triggered, this, [this, fix] { emit fixChosen(fix); });
   }
   // The first fix is highlighted, so Enter chooses it.
